The data module that fills the manager's image lists spells out the same badge rules several times. The plain-then-running pair is written separately for the tree lists and for the menu lists. Each project picture appears as two identical calls, and the letter and colour of a node level sit in two arrays that only their order connects. Since the lists are read by position, a slip in any of these places shows the wrong picture without an error. State each rule once. The pictures, their order and their indices must stay exactly as they are.

The image lists are read by index, so the order of the `Add` calls is effectively a contract. The enum fixes `imgProjModel` at 0, `imgProjInversion` at 2, `imgProjModelOpen` at 4, `imgProjInversionOpen` at 6 and `imgNewWorkFolder` at 8. The tree lists use level x 2 plus 1 while a module runs, and the menu lists use twice the module-table index. The present code honours all of this, but it does so through repeated statements, and nothing ties one repetition to another.

There are three repetitions. The tree loop and the menu loop each call `Add` with a `Badge` whose last argument is false and then with one whose last argument is true, so the pair rule exists twice. The project pictures are eight calls that form four identical neighbours. `kLevelLetters` and `kLevelColours` are parallel arrays, and swapping two entries in one of them still compiles, although the tree would then show a letter on the wrong colour.

For the pair rule I want a small function in the anonymous namespace, `AddBadgePair`, which takes the list, the colour and the letter and adds the plain badge before the running one. Both loops then call it, and the fact that the running picture is the odd index is decided in one place. I could also fold the menu loop into a function of its own, but it has only one call site, and its choice of colour between `inversion` and `modelling` is already a single expression. I leave that part alone.

For the node levels I prefer one array of a small struct, `LevelBadge`, holding the colour and the letter. Keeping two arrays and checking their sizes against each other would not help, because both are already declared with four elements, and the real risk is a mismatch in order. With one entry per level, the tree loop no longer needs an index at all. The command pictures also read `kLevelColours[1]` and `kLevelColours[0]`, so those two places have to move to `kLevels[1].colour` and `kLevels[0].colour`. Their letters stay literal, because the badge that uses the colour of level 0 carries 'H' and not the level's own 'M'.

The project pictures become a loop over closed and open, with an inner loop over the modelling and inversion badges that adds each one twice. The nesting matters: the open state has to be the outer loop, otherwise both modelling states would come before the inversion ones and index 2 would show an open modelling project. Each badge is now drawn once and added twice. That is safe because `Add` takes a const reference and `QImage` shares its data implicitly, with a copy on write, so the two entries stay independent.

Two inputs show that the indices hold. In `p_imlTreeM`, level 2 has the letter 'F' and the colour (200, 120, 30). Today the loop adds its plain badge at 4 and its running badge at 5. With `kLevels`, two pairs come before the third entry, so its pair again lands at 4 and 5 with the same letter and colour. In `p_imlMain`, the fifth call today adds the modelling badge with the green dot at index 4. In the new loop, the closed pass adds four pictures, so the first picture of the open pass is the same badge at index 4, and its twin is at 5.

The menu lists work the same way. `kModuleLetters` has 19 letters, so each of the four lists holds 38 pictures before and after, with the third letter, 'F', at 4 and 5. The type of the letter needs no special care: a `char` converts to `QChar` when it is passed to the new function, just as it does for `Badge` now.

A test should pin down positions rather than structure. It can build `THovanDM` under a `QApplication` and check that `p_imlMain` holds `imgMainCount` pictures, that entries 0 and 1 are equal, as are 2 and 3, 4 and 5, and 6 and 7, and that 0 differs from 4. It should also check that each tree list holds 8 pictures and each menu list 38, and that every even entry in them differs from the odd entry after it. All of these checks hold for the present code too, which is the point of the change.

@@ -57,10 +57,25 @@
     return QApplication::style()->standardIcon(which).pixmap(16, 16).toImage();
 }
 
+// Adds the plain badge and then the running one, so the running picture always follows its
+// plain picture.
+void AddBadgePair(TImageList& list, QColor colour, QChar letter)
+{
+    list.Add(Badge(colour, letter, false));
+    list.Add(Badge(colour, letter, true));
+}
+
 // Node levels: model, observations, forward problem, inverse problem.
-constexpr std::array<char, 4> kLevelLetters = {'M', 'O', 'F', 'I'};
-const std::array<QColor, 4> kLevelColours = {QColor(40, 110, 190), QColor(50, 150, 80),
-                                             QColor(200, 120, 30), QColor(150, 60, 160)};
+struct LevelBadge {
+    QColor colour;
+    char letter;
+};
+const std::array<LevelBadge, 4> kLevels = {{
+    {QColor(40, 110, 190), 'M'},
+    {QColor(50, 150, 80), 'O'},
+    {QColor(200, 120, 30), 'F'},
+    {QColor(150, 60, 160), 'I'},
+}};
 
 // The module table's acronyms in table order, by their first letter.
 constexpr char kModuleLetters[] = "MSFZFZDPJPMNNKCFFRT";
@@ -74,14 +89,12 @@
     // Each project picture is added twice, so imgProjModel 0, imgProjInversion 2, imgProjModelOpen
     // 4 and imgProjInversionOpen 6 each fall on the first of an identical pair, and
     // imgNewWorkFolder lands at 8.
-    p_imlMain.Add(Badge(modelling, 'M', false));
-    p_imlMain.Add(Badge(modelling, 'M', false));
-    p_imlMain.Add(Badge(inversion, 'I', false));
-    p_imlMain.Add(Badge(inversion, 'I', false));
-    p_imlMain.Add(Badge(modelling, 'M', true));
-    p_imlMain.Add(Badge(modelling, 'M', true));
-    p_imlMain.Add(Badge(inversion, 'I', true));
-    p_imlMain.Add(Badge(inversion, 'I', true));
+    for (const bool open : {false, true}) {
+        for (const QImage& picture : {Badge(modelling, 'M', open), Badge(inversion, 'I', open)}) {
+            p_imlMain.Add(picture);
+            p_imlMain.Add(picture);
+        }
+    }
     // The array size follows the enum: 25 minus 8 gives 17 entries, matched one to one with
     // imgNewWorkFolder through imgAbout. An extra initializer fails to compile, and a missing one
     // leaves a null image at the end.
@@ -91,10 +104,10 @@
         Badge(modelling, 'M', false),
         Standard(QStyle::SP_FileDialogInfoView),
         Standard(QStyle::SP_FileDialogListView),
-        Badge(kLevelColours[1], 'O', false),
+        Badge(kLevels[1].colour, 'O', false),
         Standard(QStyle::SP_TrashIcon),
         Standard(QStyle::SP_FileDialogContentsView),
-        Badge(kLevelColours[0], 'H', false),
+        Badge(kLevels[0].colour, 'H', false),
         Standard(QStyle::SP_DialogApplyButton),
         Standard(QStyle::SP_ArrowRight),
         Standard(QStyle::SP_ArrowDown),
@@ -110,18 +123,14 @@
     // In both tree lists, index = level x 2 + running. For example, a forward-problem node (level
     // 2) with a module running is 2 x 2 + 1 = 5.
     for (TImageList* tree : {&p_imlTreeM, &p_imlTreeI}) {
-        for (std::size_t level = 0; level < kLevelLetters.size(); ++level) {
-            tree->Add(Badge(kLevelColours[level], kLevelLetters[level], false));
-            tree->Add(Badge(kLevelColours[level], kLevelLetters[level], true));
-        }
+        for (const LevelBadge& level : kLevels)
+            AddBadgePair(*tree, level.colour, level.letter);
     }
     for (TImageList* menu : {&p_imlMenuI, &p_imlMenuM, &p_imlActiveI, &p_imlActiveM}) {
         const QColor colour =
             (menu == &p_imlMenuI || menu == &p_imlActiveI) ? inversion : modelling;
-        for (const char* c = kModuleLetters; *c; ++c) {
-            menu->Add(Badge(colour, *c, false));
-            menu->Add(Badge(colour, *c, true));
-        }
+        for (const char* c = kModuleLetters; *c; ++c)
+            AddBadgePair(*menu, colour, *c);
     }
 }
 
